In the configuration word tests, an oscillator or code-protect name that the device does not offer passes silently as no selection, although an unknown fuse caption fails. Make such a name fail visibly, and check that the 16F627 items under test really read "CP OFF".

`Controls` turns the texts a user sees into list indexes. For the ticked boxes it keeps a `found` flag and fails with `EXPECT_TRUE(found)`, but the two list lookups have no such check. If `osc` or `cp` matches none of the device's names, `Oscillator` or `CodeProtect` simply keeps its default of -1, which is also what an empty argument gives on purpose. A typing slip or a renamed catalogue item therefore looks like a deliberately unselected list.

The 16F627 case shows why this matters. It compares only the bits under 0x3C00. With "XTAL" in place of "XT", `Controls` returns `Oscillator` = -1 and reports nothing today, and the masked comparisons probably still pass, since the oscillator bits should lie outside that mask. With the check in place, the same call fails and names the device and "XTAL". "XT" still gives its index, and "" still gives -1 without a failure, because the condition accepts an empty name first.

The same test has a related gap: its comment speaks of two "CP OFF" items, yet it sets `CodeProtect` to 2 and 3 as bare numbers, so nothing ties those indexes to that text. Passing "CP OFF" to `Controls` yields the first match, because the lookup keeps the first index it finds. I can then expect 2 there. The second item cannot be reached by name, so index 3 stays explicit, with its name compared first. The expected words 0x2800 and 0x3C00 remain as they are.

I put the checks in the helper rather than in each test, because every caller that passes a name then gets them. `EXPECT_TRUE` fits better than an `ASSERT_` macro, since `Controls` returns a value and a fatal assertion needs a void function. It also matches how the fuse captions are handled. I leave the matching rules alone: the code-protect lookup must go on taking the first duplicate, as the 16F627 test now relies on it.

@@ -26,12 +26,18 @@
 ConfigControls Controls(const DeviceDescriptor& d, std::string_view osc, std::string_view cp,
                         std::initializer_list<std::string_view> ticked) {
   ConfigControls c;
+  // An empty name leaves its list unselected; any other must be an item the device offers. Of
+  // two code-protect items with the same name the first is taken.
   for (int i = 0; i < 8; ++i) {
     if (!osc.empty() && d.OscillatorNames[i] == osc) c.Oscillator = i;
   }
+  EXPECT_TRUE(osc.empty() || c.Oscillator >= 0)
+      << d.Name << " offers no oscillator \"" << osc << "\"";
   for (int i = 0; i < 4; ++i) {
     if (!cp.empty() && d.CodeProtectNames[i] == cp && c.CodeProtect < 0) c.CodeProtect = i;
   }
+  EXPECT_TRUE(cp.empty() || c.CodeProtect >= 0)
+      << d.Name << " offers no code protection \"" << cp << "\"";
   for (std::string_view name : ticked) {
     bool found = false;
     for (int i = 0; i < 7; ++i) {
@@ -61,9 +67,11 @@
 
   // 16F627: the two "CP OFF" items encode as 10 and 11 in bits 11:10 and 13:12.
   const DeviceDescriptor f627 = Device("PIC 16F627");
-  ConfigControls c = Controls(f627, "XT", "", {});
-  c.CodeProtect = 2;
+  ConfigControls c = Controls(f627, "XT", "CP OFF", {});
+  EXPECT_EQ(c.CodeProtect, 2);  // the first of the two
   EXPECT_EQ(EncodeConfigWord(f627, c) & 0x3C00, 0x2800);
+  // The second shares its name, so only its index selects it.
+  EXPECT_EQ(f627.CodeProtectNames[3], "CP OFF");
   c.CodeProtect = 3;
   EXPECT_EQ(EncodeConfigWord(f627, c) & 0x3C00, 0x3C00);
 
